When a picture description is refused, the message says what was expected but not what the file holds. A radius written as "0.5" in quotes gives "expected a number", a colour with three components and one with a quoted component read the same, and broken JSON gets the same text as a top-level array. Designers have to open the file and guess. For a bad colour, number, shape, label or top-level value, the message should keep its present wording and then say what was found, on one line and reasonably short. Which files are accepted must not change.

The messages in this parser are written for someone who edits JSON by hand, and they give half of the answer. They state the rule, such as "expected a number", and say nothing about the value that broke it. Each failing branch still has that value in hand, as `v` in `ReadColor` and `ReadNumber`, as `*it` in the member loop and as `j` at the top level, so the missing half costs only a description of a `Json` value.

The colour reader shows the problem best. It returns the same literal when the value is not an array, when the array does not have 4 elements, and when one element is not a number. For `[1, 0.5, "0", 1]` the author reads "expected an array of 4 numbers [r, g, b, a]", counts four elements and sees nothing wrong. With the new wording the same input ends in `(found the text "0" for b)`. The array `[1, 0.5, 0]` ends in `(found an array of 3 elements)` instead.

Numbers have a similar trap. A radius of `"0.5"` currently gives "expected a number", although to the author it looks like one. The new text is `expected a number (found the text "0.5")`, and both the words "the text" and the quotes point at the mistake. I want the type named as well as the value, because quotes alone are easy to overlook in a log line that may have its own quoting.

The range message needs care in how it prints the refused number. `LimitText` is close at hand, but it goes through `std::to_string`, which writes six decimals. The existing comment explains that 0.500000001 is refused for a limit of 0.5, and `LimitText` would print that value as 0.5, giving the absurd "must be from 0 to 0.5 (found 0.5)". The JSON library's `dump()` writes a double with enough digits to read back as the same value, so the message says 0.500000001. It also writes `true`, `false` and `null` as they appear in JSON, so one final return covers the remaining scalar types.

I put the description in one helper, `FoundText`, and not in separate phrases per branch, so that a string or an array is worded the same way wherever it turns up. The library's own type names are the obvious shortcut, but "string" or "array" alone would lose the element count and the actual text, which are the useful parts. An object is named only as an object, since printing its contents could fill the log.

A text from the file can be long or contain line breaks, and a message that repeats it has to remain one readable line. `OnOneLine`, from the log header, turns control characters into escapes. For length I keep the first 32 bytes at most and put three dots after the closing quote, which makes clear that the dots are not part of the value. A plain cut at byte 32 could split a UTF-8 sequence, and `OnOneLine` would then show the broken half as a `\x` escape. So the cut moves back while the byte at the cut is a continuation byte. Strings that came through the JSON parser are valid UTF-8, so this moves back by at most three bytes.

At the top level, a syntax error and a valid file that holds the wrong type currently share one message. That is the least helpful case, because a stray comma makes the author check a structure that is already right. The discarded value that the library returns for malformed text is distinguishable with `is_discarded()`, so the message can end in "found text that is not valid JSON" for one and, for example, "found an array of 2 elements" for the other. The comment there says that the two cases share one message, so it has to be reworded. I considered parsing with exceptions turned on to report the position of the error, but that changes how this function handles failure, and separating the two cases does not need it.

The shape branch replaces a value that is not a string with an empty one before comparing. That is fine for choosing the failure branch, but the description must come from `*it` and not from the local `shape`, or the number 3 would be reported as an empty text. `"Circle"` then gives `expected one of rect, roundedRect, circle (found the text "Circle")`, which makes the wrong capital visible.

The label branch has a subtlety that the message should stop hiding. The limit is compared with `size()`, which counts bytes, while the text speaks of characters. A word of 9 Cyrillic letters takes 18 bytes and is refused with "at most 16 characters", which looks plainly wrong to its author. Moving the limit would change which files pass, and that is a separate decision, so I leave the comparison alone and have the message say "found 18 bytes; a character outside ASCII takes 2 to 4". Type and length become two branches, with the type still tested first, since `get<std::string>()` throws on other types.

I append to the present texts in parentheses and leave their openings unchanged. The unknown-field message already ends in a parenthesised list of known names, so the style matches. It also matters for the shape message, whose list of names is separated by commas: a further comma before "found" would read as part of that list.

The content checker and the renderer both take the returned string as the problem and treat an empty one as success, so longer texts should suit them. Successful files still return an empty string, and no condition that decides acceptance changes. Any existing test that compares a whole message, and not just its opening, has to be checked against the longer wording.

New tests should pin down a quoted number, 0.500000001 for `radius`, a colour with three elements and one with a bad third component. They should also cover a numeric `shape`, a label of 9 two-byte letters, malformed JSON next to a top-level array, and a long non-ASCII text whose 32nd byte falls inside a character. The last one should show whole characters followed by the dots, with no `\x` escape.

@@ -18,14 +18,45 @@
 
 constexpr std::size_t kMaxLabel = 16;  // a word on a button, not a paragraph
 
+// How many bytes of a refused text a message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A text from the file as a message repeats it: in quotes, on one line, a long one cut short.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kMaxQuoted)
+        return "\"" + OnOneLine(text) + "\"";
+    // The cut moves back to the start of a UTF-8 sequence: OnOneLine would write half of one as
+    // escapes.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + OnOneLine(text.substr(0, end)) + "\"...";
+}
+
+// A refused value in the words of a message: the text "0.5", an array of 3 elements, null.
+std::string FoundText(const Json& v) {
+    if (v.is_string())
+        return "the text " + QuotedText(v.get<std::string>());
+    if (v.is_array())
+        return "an array of " + std::to_string(v.size()) +
+               (v.size() == 1 ? " element" : " elements");
+    if (v.is_object())
+        return "an object";
+    // A number, true, false or null, written as in JSON. A number keeps the digits that tell it
+    // from a limit: 0.500000001 does not become 0.5.
+    return v.dump();
+}
+
 // A failure at a later element leaves the earlier ones already written to `out`. The caller passes
 // a field of its local picture, which is dropped on failure.
 std::string ReadColor(const Json& v, glm::vec4& out) {
+    const std::string expected = "expected an array of 4 numbers [r, g, b, a] (found ";
     if (!v.is_array() || v.size() != 4)
-        return "expected an array of 4 numbers [r, g, b, a]";
+        return expected + FoundText(v) + ")";
     for (std::size_t i = 0; i < 4; ++i) {
+        // The component is named by its letter, as in the text above: "for b".
         if (!v[i].is_number())
-            return "expected an array of 4 numbers [r, g, b, a]";
+            return expected + FoundText(v[i]) + " for " + "rgba"[i] + ")";
         out[static_cast<int>(i)] = v[i].get<float>();
     }
     return {};
@@ -45,12 +76,13 @@
 
 std::string ReadNumber(const Json& v, float lo, float hi, float& out) {
     if (!v.is_number())
-        return "expected a number";
+        return "expected a number (found " + FoundText(v) + ")";
     // The range is checked in double, before narrowing: 0.500000001 is refused for a limit of 0.5,
     // though as a float it would round to exactly 0.5.
     const double f = v.get<double>();
     if (!(f >= lo && f <= hi))
-        return "must be from " + LimitText(lo) + " to " + LimitText(hi);
+        return "must be from " + LimitText(lo) + " to " + LimitText(hi) + " (found " +
+               FoundText(v) + ")";
     out = static_cast<float>(f);
     return {};
 }
@@ -61,11 +93,15 @@
                                   std::string& pointer) {
     pointer.clear();
     // With exceptions turned off, malformed text gives a discarded value, which is not an object.
-    // Syntax errors and other top-level types therefore share one message, with the pointer left
-    // empty.
+    // Syntax errors and other top-level types therefore fail the same test, with the pointer left
+    // empty. The end of the message tells them apart.
     const Json j = Json::parse(jsonText, nullptr, false);
-    if (!j.is_object())
-        return "a picture file holds {\"shape\": ..., \"color\": [r, g, b, a], ...}";
+    if (!j.is_object()) {
+        const std::string found =
+            j.is_discarded() ? std::string("text that is not valid JSON") : FoundText(j);
+        return "a picture file holds {\"shape\": ..., \"color\": [r, g, b, a], ...} (found " +
+               found + ")";
+    }
     // Starts from the struct's defaults, so a member absent from the file keeps its default value.
     GeneratedPicture p;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -80,7 +116,8 @@
             else if (shape == "circle")
                 p.shape = GeneratedPicture::Shape::Circle;
             else
-                problem = "expected one of rect, roundedRect, circle";
+                problem =
+                    "expected one of rect, roundedRect, circle (found " + FoundText(*it) + ")";
         } else if (key == "color") {
             problem = ReadColor(*it, p.color);
         } else if (key == "borderColor") {
@@ -93,10 +130,18 @@
             problem = ReadNumber(*it, 0.0f, 1.0f, p.shade);
         } else if (key == "label") {
             // The type is tested first because get<std::string>() throws on any other type.
-            if (!it->is_string() || it->get<std::string>().size() > kMaxLabel)
-                problem = "expected a text of at most " + std::to_string(kMaxLabel) + " characters";
-            else
-                p.label = it->get<std::string>();
+            const std::string expected =
+                "expected a text of at most " + std::to_string(kMaxLabel) + " characters (found ";
+            if (!it->is_string()) {
+                problem = expected + FoundText(*it) + ")";
+            } else if (const std::string text = it->get<std::string>(); text.size() > kMaxLabel) {
+                // size() counts bytes, so 9 Cyrillic letters are 18 and too long. The message
+                // gives the count in bytes, or the refusal would look wrong.
+                problem = expected + std::to_string(text.size()) +
+                          " bytes; a character outside ASCII takes 2 to 4)";
+            } else {
+                p.label = text;
+            }
         } else if (key == "labelColor") {
             problem = ReadColor(*it, p.labelColor);
         } else {
